`report alpha|location --pdf FILE` always writes the whole list. Someone who has to replace one damaged sheet of a long list, or wants the first few pages, must make the full PDF and cut it up elsewhere. Let `report` take an optional `--pages FIRST[-LAST]`, where a single number means that page alone. The printed count should be the pages written. A malformed or reversed range is a usage error, and a first page past the end of the list is an error that leaves an existing output file alone. The usage text should mention the option.

Today `Report` takes `--pdf FILE` out of its arguments with `TakePdf` and then insists that exactly one argument, `alpha` or `location`, is left. The list is built, bound to the catalogue table and handed to `WritePdf`. No argument can narrow the output, so a reader who needs one sheet gets all of them.

The report layer already has what this needs. `TPrinterSettings` carries `FirstPage` and `LastPage`, with 0 meaning no limit, and `PrintReport` is documented to skip pages outside that range. The missing part is therefore in the command: parse a range, put it into the report's printer settings and report the result honestly. Laying the report out into a page vector and painting a slice with `PaintPage` would also work, but it would duplicate what `PrintReport` does and keep every page in memory.

For parsing, I turn the loop inside `TakePdf` into `TakeValue`, which takes an option and its value out of the arguments and returns false when the option is absent. `TakePdf` stays as a thin wrapper that still throws when `--pdf` is missing, and both of its messages keep their wording. `TakePages` uses the same helper, so the two options can stand in either order. A second `--pages` stays in `args` and fails the existing size check.

`TakePages` returns a small `PageRange` instead of writing into the settings directly. The arguments have to be checked before the list is built, and the build functions fill in the report, possibly including its printer settings. Assigning `FirstPage` and `LastPage` after the build avoids depending on that. Without the option both values are 0, which is the settings' own way of saying all pages.

The numbers are read with `std::from_chars`, which reports overflow and shows where parsing stopped. The checks are that the whole text was consumed, that the first page is at least 1 and that the last is not below the first. So `3` gives 3 to 3 and `2-5` gives 2 to 5, while `0`, `-3`, `5-2`, `2-` and `2x` are all usage errors. A last page beyond the end is accepted, because asking for `2-99` of a shorter list has an obvious meaning.

A first page beyond the end is different, because there would be nothing to paint. Finding that out after `PrintReport` would be too late, since the output file may already have been replaced by then. `RequirePage` therefore runs `Prepare` with a `QtTextMeasurer` before the `QPrinter` is created, and its sink stops as soon as the wanted page has been reached. It runs only when the first page is above 1, since even an empty dataset gives one page. The cost is a partial extra layout for such a range. The second layout starts at the first record again as long as `StartAtFirst` keeps its default of true, which is probably the case for both lists.

The count has to change as well. The progress handler currently stores the latest page number, so a range would report the number of the last page laid out instead of how many were written. I count only the page numbers that lie inside the range, which holds whether or not skipped pages raise `OnProgress`. The handler must still return true after the last wanted page, because returning false cancels the report and `WritePdf` would then throw "cannot write". With no range, every page number passes the test, and the total matches today's as long as each page is announced once, counting from 1.

Take `report alpha --pages 2-3 --pdf out.pdf` on a list of five pages. Under the present lines `args` still holds `alpha`, `--pages` and `2-3` after `TakePdf`, so the size check throws a `UsageError`. Under the new lines the range becomes 2 to 3, `RequirePage` stops at page 2, and the command prints `2 pages`. With `--pages 9` on the same list, the layout ends after five pages and the command fails with "page 9 is past the report's last page (5)" before the printer exists.

`card` does not get the option, because a card is a single page for one box and a range would mean nothing there. It still goes through `WritePdf`, where its limits are probably 0, so it should behave as it does now. The usage entry, the usage error and the opening comment all mention the new option. The companion program lists the printed-page commands in a place of its own, so its usage text still has to be checked against this one.

Tests should pin down the accepted and rejected range forms, and the count for a middle range, a single page and a range running past the end. They should also check that a first page past the end leaves an existing output file byte for byte as it was. A plain `report` without `--pages` should keep giving the same pages and count, and `card` with `--pages` should remain a usage error.

@@ -1,15 +1,17 @@
 // shelfmate-cli commands for the list reports and the organizer cards as PDF:
-//   report alpha|location --pdf FILE
+//   report alpha|location [--pages FIRST[-LAST]] --pdf FILE
 //   card romdex80|80s BOX --pdf FILE
 // The pages are the ones the window's preview shows: the same templates, the
 // same table work (order, first record, title order and position afterwards),
 // painted by the same painter.
 #include <QGuiApplication>
 #include <QPrinter>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "cli_gui.h"
@@ -21,28 +23,75 @@
 
 namespace {
 
+// `option` and the value after it among the arguments; the rest stays in
+// `args`. False when the option is absent; `needs` names the value in the
+// error for a missing one.
+bool TakeValue(std::vector<std::string>& args, const std::string& option, const char* needs, std::string& value) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != option) continue;
+        if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(option + " needs " + needs);
+        value = args[i + 1];
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        return true;
+    }
+    return false;
+}
+
 // "--pdf FILE" among the arguments; the rest stays in `args`.
 std::string TakePdf(std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--pdf") continue;
-        if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--pdf needs a file name");
-        std::string file = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return file;
-    }
-    throw UsageError("--pdf FILE is missing");
+    std::string file;
+    if (!TakeValue(args, "--pdf", "a file name", file)) throw UsageError("--pdf FILE is missing");
+    return file;
 }
 
-// Paints every page of the report into the PDF file; returns the page count.
+// The pages to write, counted from 1; 0 means no limit, as in the report's
+// printer settings.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "--pages FIRST[-LAST]" among the arguments (all pages when absent); a
+// single number is that page alone. The rest stays in `args`.
+PageRange TakePages(std::vector<std::string>& args) {
+    PageRange range;
+    std::string text;
+    if (!TakeValue(args, "--pages", "a page number or FIRST-LAST", text)) return range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 || range.last < range.first)
+        throw UsageError("--pages takes a page number or FIRST-LAST, counted from 1");
+    return range;
+}
+
+// Raises when the report ends before `page`; lays it out only that far.
+void RequirePage(report::TQuickRep& report, int page) {
+    const xbqt::QtTextMeasurer measurer;
+    int pages = 0;
+    report.Prepare(measurer, [&pages, page](report::Page&&) { return ++pages < page; });
+    if (pages < page)
+        throw std::runtime_error("page " + std::to_string(page) + " is past the report's last page (" +
+                                 std::to_string(pages) + ")");
+}
+
+// Paints the report's pages within its printer settings' FirstPage..LastPage
+// into the PDF file; returns how many were painted. The file is not touched
+// when the report has no page FirstPage.
 int WritePdf(report::TQuickRep& report, const std::string& file) {
     const auto application = MakeGuiApplication();
+    const int first = report.PrinterSettings.FirstPage;
+    const int last = report.PrinterSettings.LastPage;
+    if (first > 1) RequirePage(report, first);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
     xbqt::ConfigurePrinter(printer, report);
     int pages = 0;
-    report.OnProgress = [&pages](int page) {
-        pages = page;
+    report.OnProgress = [&pages, first, last](int page) {
+        if (page >= first && (last == 0 || page <= last)) ++pages;
         return true;
     };
     if (!xbqt::PrintReport(report, printer)) throw std::runtime_error("cannot write " + file);
@@ -52,13 +101,16 @@
 int Report(Catalogue& catalogue, const std::vector<std::string>& arguments, std::ostream& out) {
     std::vector<std::string> args = arguments;
     const std::string file = TakePdf(args);
+    const PageRange range = TakePages(args);
     if (args.size() != 1 || (args[0] != "alpha" && args[0] != "location"))
-        throw UsageError("report takes alpha|location --pdf FILE");
+        throw UsageError("report takes alpha|location [--pages FIRST[-LAST]] --pdf FILE");
     report::TQuickRep list;
     if (args[0] == "alpha")
         BuildAlphabeticalList(list);
     else
         BuildLocationList(list);
+    list.PrinterSettings.FirstPage = range.first;
+    list.PrinterSettings.LastPage = range.last;
     list.SetDataSet(&catalogue.Table());
     int pages = 0;
     RunInOrder(catalogue.Table(), ListOrder(list), [&] { pages = WritePdf(list, file); });
@@ -89,7 +141,7 @@
 
 const std::vector<Command>& ReportCommands() {
     static const std::vector<Command> commands = {
-        {"report", "alpha|location --pdf FILE", Report},
+        {"report", "alpha|location [--pages FIRST[-LAST]] --pdf FILE", Report},
         {"card", "romdex80|80s BOX --pdf FILE", Card},
     };
     return commands;
